With FirstCharUpperCase on, a letter typed into an empty combo edit is upper-cased, but a letter typed over a fully selected text stays lower case, although it too becomes the first character of the new text. Tabbing into a filled box selects its text by default, so replacing a value this way is common. Such a letter should be upper-cased as well.

keyPressEvent hands the typed characters to FamilyTypedText together with one flag, and that flag is currentText().isEmpty(). The family upper-cases an ASCII letter a to z only when it is told that the edit is empty. The flag describes the text before the key is handled, though, and not what remains once the key has taken effect. When the whole text is selected, the typed character replaces all of it and starts a new text, yet the box still counts as filled.

The two options work against each other here. AutoSelect is on by default and selects the whole text when the focus arrives by the keyboard or from code, so that the user can type a new value straight away. That is exactly the situation in which FirstCharUpperCase has no effect. Take a box that holds "smith", fully selected, with FirstCharUpperCase set, and let the user type "j". At present the flag is false, typed equals Event->text(), and the key goes to QComboBox::keyPressEvent as it is, so the box gets "j". With the wider condition the flag is true, FamilyTypedText returns "J", and the comparison with Event->text() fails, so the key takes the path for rewritten text that an empty box already uses.

I keep the decision in this widget, because the selection belongs to its line edit and FamilyTypedText only needs to know whether the character starts the text. Clearing the box before the key is handled would also make the present flag true, but it would change the text even for keys that type nothing, such as an arrow key. Asking the line edit about its selection has no side effects. A small local function, TypingReplacesAll, does this by comparing selectedText() with text(), since a selection of only a part can never equal the whole string.

A partial selection keeps the present result: with "smi" selected in "smith", selectedText() differs from text(), and a typed "j" stays lower case. This also matters if a completer appends a selected remainder after the typed characters, because the characters before that remainder are not selected. The function returns false for a null line edit, so a box that has been made non-editable still depends on currentText().isEmpty() alone. The empty box is still tested first and needs no selection. With FirstCharUpperCase off, the family should return the text unchanged whatever the flag says, which a test should confirm.

A test should set the option, fill the box with "smith", select everything, send "j" and expect "J". It should then send "o" and expect "Jo", which shows that only the replacing character is affected. Further cases should cover the partial selection, the empty box, and the full selection with the option off, where "j" must stay "j". A digit typed over the full selection should also arrive unchanged, since the family only converts a to z.

@@ -12,6 +12,19 @@
 #include <QLineEdit>
 
 namespace qv {
+
+namespace {
+
+// True when the whole text of the edit is selected, so that the next typed character replaces all
+// of it and becomes the first character of a new text. A partial selection does not count, and
+// neither does an empty edit, which has nothing to select. Edit is null while the combo box is not
+// editable.
+bool TypingReplacesAll(const QLineEdit* Edit) {
+    if (!Edit || !Edit->hasSelectedText()) return false;
+    return Edit->selectedText() == Edit->text();
+}
+
+}  // namespace
 
 TGXCustomComboEdit::TGXCustomComboEdit(QWidget* Parent)
     : QComboBox(Parent), TEditFamily(static_cast<QWidget&>(*this)) {
@@ -56,9 +69,11 @@
         Event->accept();
         return;
     }
-    // The family may rewrite the typed characters, given whether the box is empty; unchanged text
-    // passes through as it is.
-    const QString typed = FamilyTypedText(Event->text(), currentText().isEmpty());
+    // The family may rewrite the typed characters, given whether they start the text. They do in an
+    // empty box, and also when they replace a text that is selected as a whole, as AutoSelect
+    // leaves it. Unchanged text passes through as it is.
+    const bool startsText = currentText().isEmpty() || TypingReplacesAll(lineEdit());
+    const QString typed = FamilyTypedText(Event->text(), startsText);
     if (typed == Event->text()) {
         QComboBox::keyPressEvent(Event);
         return;
